When the GUI has sent "time" and very little is left, the search can still be given more time than the clock holds. The lowest level chosen for a short clock keeps its full 600 ms budget even with 300 ms left, so a search past its minimum depth can lose the game on time by following its own time control. The budget used to abandon a root iteration and to decide on another one should not exceed the time left when the search started. The choice of level, and searches without a received time, should stay as they are.

The time control has two decisions that depend on a budget. timeIsUp abandons a root iteration when the elapsed time exceeds levelTime[level] / BudgetDivisor, and continueDeepening starts another iteration only if its predicted duration fits into levelTime[level] minus the elapsed time. Both take the budget from the level alone. The time left influences them only indirectly, through the level that startSearchClock picks.

That indirect influence stops at the bottom of the table. LevelsByTimeLeft has its last bound at 1200 hundredths of a second, and anything at or below it falls to ShortOfTimeLevel, which is 4. Level 4 has a budget of 600 ms, and there is no lower choice. Twelve seconds and a tenth of a second on the clock therefore lead to the same budget, and below 600 ms that budget is larger than what the clock holds.

Take timeLeft = 30, which is 300 ms, and a search at level 4 that is past its minimum depth. In timeIsUp the limit is 600 / 1.25 = 480 ms, so at 250 ms elapsed it returns 0, and it keeps returning 0 after the flag has fallen at 300 ms. With the budget bounded by the time left, the limit is 300 / 1.25 = 240 ms, and the same call at 250 ms returns 1. In continueDeepening, suppose 200 ms have elapsed, the last iteration took 120 ms and the ratio is 2. The prediction is 240 ms. Today remaining is 400 ms and the function returns 1, although only 100 ms are really left. With the bounded budget, remaining is 100 ms and it returns 0.

I put the rule into one helper, searchBudgetMs, which returns the smaller of the level's time and the time left, and both decisions call it. If only timeIsUp were bounded, continueDeepening would still start iterations that are bound to be abandoned. Adding a lower level to the table would not solve it, because any fixed budget is too large for some remaining time, and it would change the level that callers get back from startSearchClock. Overwriting levelTime[level] at the start of a search is also wrong, since initTimeControl fills that array once and a shortened value would carry over into later searches.

The helper does not read timeLeft directly. The elapsed time is measured from searchStart, so the matching bound is the time left at that same moment. setTimeLeft can probably be called while a search is running, for example when the GUI sends "time" during thinking, and a live reading would then compare a newer clock value with an older start. So startSearchClock copies timeLeft into timeLeftAtStart next to the line that sets searchStart. initTimeControl has to reset that copy together with timeLeft, otherwise a short clock from one game would still bound the budget after a fresh initialisation.

The units need care: timeLeft is in hundredths of a second and the budgets are in milliseconds. I multiply in 64 bits, so a very large clock value cannot overflow an int. NoTimeLeft is -1 and keeps its meaning, so the level's time applies unchanged in that case. A time left of 0, or a value below -1, gives a budget of 0, and then timeIsUp returns 1 as soon as any time has passed beyond the minimum depth. With more than 600 ms left at level 4 the level's time is the smaller value, so the results there do not change.

The minimum depth stays in front of the time check in timeIsUp. I leave that alone, because the search needs a move from a usable depth even on a short clock. The comment above the 80% rule speaks of the level's budget, which is no longer accurate, so it should speak of the search's own budget.

A test can feed the clock through setClockSource. It should call setTimeLeft(30), start a search, and check that timeIsUp at level 4 and a depth beyond the minimum returns 0 at 240 ms and 1 at 241 ms. With setTimeLeft(100) the switch should stay between 480 and 481 ms. Two more cases are worth pinning: a setTimeLeft call after the start does not move the limit of the running search, and initTimeControl removes the bound.

@@ -27,12 +27,31 @@
 constexpr LevelChoice LevelsByTimeLeft[] = {{10000, 7}, {3000, 6}, {1200, 5}};
 constexpr int ShortOfTimeLevel = 4;
 
+// The level choice alone does not keep a search inside the time left:
+// ShortOfTimeLevel has a budget of 600 ms, and it is also played with less
+// than that on the clock. So the time left bounds the budget as well. It is
+// the value at the start of the search, because the elapsed time is counted
+// from there: a "time" that arrives later is for the next search.
+int timeLeftAtStart = NoTimeLeft;
+
+constexpr std::int64_t MsPerCentisecond = 10;
+
+// The milliseconds the current search may use at this level: the level's
+// time, or the time left at the start if that is less. A clock that is
+// already overdrawn leaves a budget of 0.
+std::int64_t searchBudgetMs(int level) {
+    const std::int64_t levelMs = levelTime[level];
+    if (timeLeftAtStart == NoTimeLeft) return levelMs;
+    const std::int64_t leftMs = timeLeftAtStart > 0 ? timeLeftAtStart * MsPerCentisecond : 0;
+    return leftMs < levelMs ? leftMs : levelMs;
+}
+
 // An iteration clock that holds no reading of the current search. Every
 // search starts with both iteration clocks unset, so the first growth ratio
 // of a search never spans the pause between two searches.
 constexpr std::int64_t UnsetClock = -1;  // all 64 bits set
 
-// A root iteration is abandoned once the search has used 80% of the level's
+// A root iteration is abandoned once the search has used 80% of its own
 // budget. The check runs only between root moves, so the move already under
 // way when the limit passes may still finish; the last fifth of the budget
 // is kept for it, so that a move rarely runs past its budget.
@@ -74,6 +93,7 @@
 
 void initTimeControl() {
     timeLeft = NoTimeLeft;
+    timeLeftAtStart = NoTimeLeft;
     for (int level = MinLevel; level <= MaxLevel; ++level) {
         levelTime[level] = LevelTimeMs[level];
         levelMinDepth[level] = LevelMinDepth[level];
@@ -92,6 +112,8 @@
             }
         }
     }
+    // The bound on the budget and the start it is measured from go together.
+    timeLeftAtStart = timeLeft;
     searchStart = clockMs();
     iterationStart = UnsetClock;
     previousIterationStart = UnsetClock;
@@ -106,7 +128,7 @@
 int timeIsUp(int level, int depth) {
     if (depth <= levelMinDepth[level]) return 0;
     const double elapsed = static_cast<double>(msBetween(searchStart, clockMs()));
-    return static_cast<double>(levelTime[level]) / BudgetDivisor < elapsed ? 1 : 0;
+    return static_cast<double>(searchBudgetMs(level)) / BudgetDivisor < elapsed ? 1 : 0;
 }
 
 int continueDeepening(int depth, int level) {
@@ -123,7 +145,7 @@
     float ratio = static_cast<float>(static_cast<double>(last) / static_cast<double>(before));
     if (ratio < RatioThreshold) ratio = FloorRatio;
 
-    const std::int64_t remaining = levelTime[level] - msBetween(searchStart, now);
+    const std::int64_t remaining = searchBudgetMs(level) - msBetween(searchStart, now);
     const double predicted = static_cast<double>(last) * ratio;
     return predicted <= static_cast<double>(remaining) ? 1 : 0;
 }
